When the region, heading or size of a MapView changes, the placement of its annotation views rebuilds the same projection and works out the same sine and cosine again for each annotation. That work grows with the number of pins, and it happens on every step of a drag or pinch. The rotation itself is also written out twice, and conversion, panning and zooming each have to combine it with the projection in the right order. Please make a placement pass set the geometry up once and keep projection and turn together in one place. Positions, resulting regions and descriptions must stay as they are.

The map is drawn in two steps. MapProjection lays the region on the bounds, and the heading then turns the result about the middle of the bounds. The inverse takes the turn off first and then asks the projection. The projection knows nothing of the heading, so each method that deals with points has to combine the two steps itself.

The cost shows up in placeAnnotationViews(). It loops over m_annotations and calls placeView(), which calls convertCoordinateToPoint(), which builds a new MapProjection and passes the point through turned(). With a nonzero heading, turned() then computes the middle, the angle and the trigonometric functions. None of these inputs depends on the annotation. With 200 annotations at heading 30, one pass builds 200 projections and works out the same sine and cosine 200 times.

That pass is not rare. The header says the views are placed whenever the region or the size changes, and a drag or a pinch sets the region at every step. I have no measurement to quote, so I make no claim about the share of time this takes. The repetition is plain from the code, though, and it grows with the number of pins.

The second weakness is duplication. turned() and unturned() contain the same rotation formula and differ only in the sign of the angle. The comment in unturned() warns that both must keep the same middle and angle, or clicks and pins drift apart. I would rather have the code guarantee this than rely on a comment.

The third is that the order of the steps is repeated by hand. convertCoordinateToPoint() turns last, convertPointToCoordinate() unturns first, zoom() unturns the pointer before measuring from the middle, and pan() converts a distance to a point, unturns it and subtracts the middle again. Anyone adding another conversion has to remember the same rule.

I therefore introduce two small file-local classes. Turn holds the middle, the sine and the cosine, and offers apply() and undo() through one shared rotation. ShownMap holds a MapProjection and a Turn, and answers the questions the view asks: where a coordinate shows, which coordinate lies under a point, and which region follows from a move or a zoom.

I considered putting the heading into MapProjection, which would look natural. That class is declared in its own header, is probably used by the drawing code as well, and is documented as the unturned square laid on the bounds. Keeping the pair in an anonymous namespace leaves both headers alone. I also considered caching a projection as a member of the view. That would need invalidation on every change of region, heading, bounds and flipping, while a local object that lives for one pass cannot go stale.

ShownMap reads region(), bounds() and isFlipped() from the view through its public interface and receives the angle from turnRadians(), which stays the single place that converts degrees and accounts for a flipped view. The private members turned(), unturned() and placeView() stay too, because the header declares them and the drawing code probably relies on the first two. They become thin calls into the new classes, so there is still only one rotation formula.

Results must not shift, so I keep the arithmetic as it is. The cosine of the opposite angle equals the cosine of the angle, and its sine is the negative, so undo() passes the negated sine to the same expression that unturned() evaluates today. Take an unflipped view with its middle at (200, 150) and heading 90. The unturned point (210, 150) lands at (200, 160), up to rounding, both now and afterwards, and undo() brings (200, 160) back to (210, 150).

Heading 0 needs care. Today turned() and unturned() return the point untouched, which keeps an unturned map free of rounding. Turn keeps that property by remembering whether the angle is zero and returning the point early. In a flipped view turnRadians() gives negative zero for heading 0, and that still compares equal to zero, so the early return applies there as well.

The pan arithmetic moves into ShownMap unchanged. At 1600 points per unit, a drag of 50 points to the right on an unturned map takes the centre 0.03125 to the west, as the existing comment says. At heading 90 in an unflipped view, the same drag becomes a distance of about (0, -50) on the unturned map. yPointsPerUnit() is -1600 there, so the centre's y falls by 0.03125, which is north. That is right, because with east at the top, north lies on the left, and a drag to the right uncovers what was to the left.

Zooming keeps its refusals in zoom(): a disabled zoom, a factor that is not positive and one that is not finite all return before any geometry is made. The check for an empty projection also stays with pan() and zoom(), since ShownMap divides by the scale and must not be asked for a region when the scale is zero. convertPointToCoordinate() still answers the region's centre for a map without width or height, and the accessibility description still falls back to m_region. That description measures the region on the map before the turn, exactly as it does today, and I say so in the comment of the method that now computes it.

In placeAnnotationViews() I return early when there are no annotations, because the geometry is now made ahead of the loop and a map without pins should not pay for it. The anchor and offset arithmetic moves into a helper shared by the single placement and the full pass, so a pin placed on its own and a pin placed with the others cannot end up at different origins. The example with the point (100, 100), anchor (10, 20) and offset (0, -5) still gives (90, 75) in a flipped view.

For tests, the existing checks on conversion, dragging and zooming should pass as they stand, and they are the first guard here. Beyond those, I would pin down that a coordinate converted to a point and back returns to itself at a few headings in flipped and unflipped views, that every annotation view's anchor lies on convertCoordinateToPoint() after setHeading() and after a resize, and that a pinch on a turned map keeps the coordinate under the pointer. At heading 0 the comparison with the plain projection can be exact; at other headings it needs a small tolerance.

@@ -4,8 +4,8 @@
  * works out a new centre and scale, and hands the resulting region to setRegion(), which clamps
  * it, places the annotation views again and tells the delegate. The heading is no part of the
  * projection: points are turned about the middle of the bounds after projecting, and turned back
- * before the inverse. m_annotations holds the order and m_views the view of each annotation, so
- * the two must change together.
+ * before the inverse; ShownMap keeps the two steps together. m_annotations holds the order and
+ * m_views the view of each annotation, so the two must change together.
  */
 #include <mapkit/ui/MapView.h>
 
@@ -41,6 +41,103 @@
 // none, as does null.
 MapViewDelegate* asDelegate(const Ref<foundation::Object>& object) {
     return dynamic_cast<MapViewDelegate*>(object.get());
+}
+
+// The turn of the map about the middle of the bounds. Both directions share one middle, sine and
+// cosine, so clicks and pins cannot drift apart.
+class Turn {
+public:
+    // The angle is in the view's own coordinates, as MapView::turnRadians() gives it.
+    Turn(graphics::Point middle, double radians)
+        : m_middle(middle), m_sine(std::sin(radians)), m_cosine(std::cos(radians)), m_none(radians == 0) {}
+
+    // At heading 90 in an unflipped view, a point 10 to the right of the middle lands 10 above it,
+    // so east is at the top.
+    graphics::Point apply(graphics::Point point) const { return rotated(point, m_sine); }
+    // The opposite angle has the same cosine and the negative sine.
+    graphics::Point undo(graphics::Point point) const { return rotated(point, -m_sine); }
+    // A distance has no place of its own, so it is measured from the middle, turned back there and
+    // made a distance again.
+    graphics::Size undoDistance(graphics::Size by) const {
+        const auto along = undo({m_middle.x + by.width, m_middle.y + by.height});
+        return {along.x - m_middle.x, along.y - m_middle.y};
+    }
+
+private:
+    graphics::Point rotated(graphics::Point point, double sine) const {
+        // An unturned map gives back the very same point, free of rounding.
+        if (m_none) return point;
+        const double dx = point.x - m_middle.x, dy = point.y - m_middle.y;
+        return {m_middle.x + dx * m_cosine - dy * sine, m_middle.y + dx * sine + dy * m_cosine};
+    }
+
+    graphics::Point m_middle;
+    double m_sine;
+    double m_cosine;
+    bool m_none;
+};
+
+// The map as a view shows it at one moment: its region projected on the bounds, then turned. Made
+// for one piece of work and not kept, since it does not follow later changes of the view. The
+// regions it gives need a projection that is not empty.
+class ShownMap {
+public:
+    ShownMap(const MapView& map, double radians)
+        : m_projection(map.region(), map.bounds(), map.isFlipped()), m_turn(map.bounds().center(), radians) {}
+
+    bool isEmpty() const { return m_projection.isEmpty(); }
+    graphics::Point point(LocationCoordinate2D coordinate) const {
+        return m_turn.apply(m_projection.point(coordinate));
+    }
+    LocationCoordinate2D coordinate(graphics::Point point) const {
+        return m_projection.coordinate(m_turn.undo(point));
+    }
+
+    // The region from edge to edge of the bounds, on the map before the turn.
+    CoordinateRegion edgeToEdge() const {
+        return MapProjection::regionShowing(m_projection.centerX(), m_projection.centerY(),
+                                            m_projection.pointsPerUnit(), m_projection.bounds());
+    }
+
+    // The region after a drag by the distance in the view. The centre moves against the drag: 50
+    // points to the right at 1600 points per unit take it 0.03125 to the west on an unturned map.
+    // The sign of yPointsPerUnit() covers flipped views.
+    CoordinateRegion moved(graphics::Size by) const {
+        by = m_turn.undoDistance(by);
+        return MapProjection::regionShowing(m_projection.centerX() - by.width / m_projection.pointsPerUnit(),
+                                            m_projection.centerY() - by.height / m_projection.yPointsPerUnit(),
+                                            m_projection.pointsPerUnit(), m_projection.bounds());
+    }
+
+    // The region after a zoom that keeps the spot of the square under a point of the view. With 1000
+    // points per unit, a pointer 100 right of the middle is 0.1 from the centre. Doubling the scale
+    // makes that 0.05, so the centre moves 0.05 towards the pointer.
+    CoordinateRegion zoomed(double factor, graphics::Point about) const {
+        // The offsets from the middle are measured on the unturned map.
+        about = m_turn.undo(about);
+        const auto& bounds = m_projection.bounds();
+        const double dx = about.x - bounds.midX(), dy = about.y - bounds.midY();
+        const double scale = m_projection.pointsPerUnit() * factor;
+        const double yScale = m_projection.yPointsPerUnit() * factor;
+        const double x = m_projection.centerX() + dx / m_projection.pointsPerUnit();
+        const double y = m_projection.centerY() + dy / m_projection.yPointsPerUnit();
+        return MapProjection::regionShowing(x - dx / scale, y - dy / yScale, scale, bounds);
+    }
+
+private:
+    MapProjection m_projection;
+    Turn m_turn;
+};
+
+// Puts the view's anchor point on the coordinate and then shifts it by the offset, whose y counts
+// downwards and so changes sign in an unflipped map. In a flipped map the point (100, 100),
+// anchor (10, 20) and offset (0, -5) give the origin (90, 75).
+void placeOnMap(AnnotationView& view, const Annotation& annotation, const ShownMap& shown, bool flipped) {
+    auto point = shown.point(annotation.coordinate());
+    auto anchor = view.anchorPoint();
+    auto offset = view.centerOffset();
+    double dy = flipped ? offset.y : -offset.y;
+    view.setFrameOrigin({point.x - anchor.x + offset.x, point.y - anchor.y + dy});
 }
 
 // The consent of one side is enough. Each delegate is asked with its own recogniser first, and one
@@ -320,20 +417,17 @@
 }
 
 void MapView::placeAnnotationViews() {
+    if (m_annotations.empty()) return;
+    // Made once for the whole pass: region, bounds and heading are the same for every annotation.
+    const ShownMap shown(*this, turnRadians());
+    const bool flipped = isFlipped();
     for (const auto& annotation : m_annotations) {
-        if (auto view = viewFor(annotation)) placeView(*view, *annotation);
-    }
-}
-
-// Puts the view's anchor point on the coordinate and then shifts it by the offset, whose y counts
-// downwards and so changes sign in an unflipped view. In a flipped view the point (100, 100),
-// anchor (10, 20) and offset (0, -5) give the origin (90, 75).
+        if (auto view = viewFor(annotation)) placeOnMap(*view, *annotation, shown, flipped);
+    }
+}
+
 void MapView::placeView(AnnotationView& view, const Annotation& annotation) {
-    auto point = convertCoordinateToPoint(annotation.coordinate(), this);
-    auto anchor = view.anchorPoint();
-    auto offset = view.centerOffset();
-    double dy = isFlipped() ? offset.y : -offset.y;
-    view.setFrameOrigin({point.x - anchor.x + offset.x, point.y - anchor.y + dy});
+    placeOnMap(view, annotation, ShownMap(*this, turnRadians()), isFlipped());
 }
 
 void MapView::frameDidChange(graphics::Size oldSize) {
@@ -348,16 +442,13 @@
 LocationCoordinate2D MapView::convertPointToCoordinate(graphics::Point point,
                                                        const appkit::View* fromView) const {
     auto local = fromView == this ? point : convertPointFrom(point, fromView);
-    MapProjection projection(m_region, bounds(), isFlipped());
-    if (projection.isEmpty()) return m_region.center;
-    // The projection knows nothing of the heading, so the turn is taken off first;
-    // convertCoordinateToPoint() adds it last.
-    return projection.coordinate(unturned(local));
+    const ShownMap shown(*this, turnRadians());
+    return shown.isEmpty() ? m_region.center : shown.coordinate(local);
 }
 
 graphics::Point MapView::convertCoordinateToPoint(LocationCoordinate2D coordinate,
                                                   const appkit::View* toView) const {
-    graphics::Point local = turned(MapProjection(m_region, bounds(), isFlipped()).point(coordinate));
+    graphics::Point local = ShownMap(*this, turnRadians()).point(coordinate);
     return toView == this ? local : convertPointTo(local, toView);
 }
 
@@ -487,24 +578,11 @@
 }
 
 graphics::Point MapView::turned(graphics::Point point) const {
-    // An unturned map gives back the very same point, free of rounding.
-    if (m_heading == 0) return point;
-    const auto middle = bounds().center();
-    const double angle = turnRadians(), dx = point.x - middle.x, dy = point.y - middle.y;
-    // At heading 90 in an unflipped view, a point 10 to the right of the middle lands 10 above it,
-    // so east is at the top.
-    return {middle.x + dx * std::cos(angle) - dy * std::sin(angle),
-            middle.y + dx * std::sin(angle) + dy * std::cos(angle)};
+    return Turn(bounds().center(), turnRadians()).apply(point);
 }
 
 graphics::Point MapView::unturned(graphics::Point point) const {
-    if (m_heading == 0) return point;
-    const auto middle = bounds().center();
-    // The same rotation by the opposite angle, which undoes turned(). The two must keep the same
-    // middle and angle, or clicks and pins drift apart.
-    const double angle = -turnRadians(), dx = point.x - middle.x, dy = point.y - middle.y;
-    return {middle.x + dx * std::cos(angle) - dy * std::sin(angle),
-            middle.y + dx * std::sin(angle) + dy * std::cos(angle)};
+    return Turn(bounds().center(), turnRadians()).undo(point);
 }
 
 void MapView::magnify(const appkit::Event& event) {
@@ -515,46 +593,26 @@
 
 void MapView::pan(graphics::Size by) {
     if (!m_scrollEnabled) return;
-    const MapProjection shown(m_region, bounds(), isFlipped());
+    const ShownMap shown(*this, turnRadians());
     if (shown.isEmpty()) return;
     // The place under the pointer follows it, on the map as it is turned.
-    const auto middle = bounds().center();
-    // A distance has no place of its own, so it is measured from the middle, turned back there and
-    // made a distance again.
-    const auto along = unturned({middle.x + by.width, middle.y + by.height});
-    by = {along.x - middle.x, along.y - middle.y};
-    // The centre moves against the drag: 50 points to the right at 1600 points per unit take it
-    // 0.03125 to the west. The sign of yPointsPerUnit() covers flipped views.
-    setRegion(MapProjection::regionShowing(shown.centerX() - by.width / shown.pointsPerUnit(),
-                                           shown.centerY() - by.height / shown.yPointsPerUnit(),
-                                           shown.pointsPerUnit(), bounds()));
+    setRegion(shown.moved(by));
 }
 
 void MapView::zoom(double factor, graphics::Point about) {
     // Written as a negated comparison so that a factor that is not a number is refused too.
     if (!m_zoomEnabled || !(factor > 0) || !std::isfinite(factor)) return;
-    const MapProjection shown(m_region, bounds(), isFlipped());
+    const ShownMap shown(*this, turnRadians());
     if (shown.isEmpty()) return;
-    // The offsets from the middle below are measured on the unturned map.
-    about = unturned(about);
-    const double scale = shown.pointsPerUnit() * factor;
-    const double yScale = shown.yPointsPerUnit() * factor;
     // The spot of the square under the pointer stays there.
-    const double x = shown.centerX() + (about.x - bounds().midX()) / shown.pointsPerUnit();
-    const double y = shown.centerY() + (about.y - bounds().midY()) / shown.yPointsPerUnit();
-    // With 1000 points per unit, a pointer 100 right of the middle is 0.1 from the centre.
-    // Doubling the scale makes that 0.05, so the centre moves 0.05 towards the pointer.
-    setRegion(MapProjection::regionShowing(x - (about.x - bounds().midX()) / scale,
-                                           y - (about.y - bounds().midY()) / yScale, scale, bounds()));
+    setRegion(shown.zoomed(factor, about));
 }
 
 std::string MapView::accessibilityValueDescription() const {
     // The region shown, edge to edge, which is wider or taller than the one asked for where the view's
     // shape differs.
-    const MapProjection shown(m_region, bounds(), isFlipped());
-    const auto region = shown.isEmpty() ? m_region
-                                        : MapProjection::regionShowing(shown.centerX(), shown.centerY(),
-                                                                       shown.pointsPerUnit(), bounds());
+    const ShownMap shown(*this, turnRadians());
+    const auto region = shown.isEmpty() ? m_region : shown.edgeToEdge();
     char text[160];
     // The widest values in range take some 60 characters, well within the buffer.
     std::snprintf(text, sizeof text, "centre %.6f, %.6f, span %.6f by %.6f", region.center.latitude,
